Running out of memory while decoding an LZX reset interval is not always reported the way other failures are. A refused decoder state or history window is meant to give false and a message, but a refused output buffer throws `std::bad_alloc` at the caller. Storing the message text can throw too, and if that happens mid-decode, `out` is left full of bytes from a failed call. Make these cases return false with `out` empty and a message in `error`, with a distinct message for the output buffer. Existing messages must stay as they are whenever there is memory to store them.

The contract of `CHMLZX_DECOMPRESSRESET` and its siblings is simple: false means `out` is empty and `error` holds one message. `decompress` honours that for bad arguments, for a refused state and for a refused window, as long as the message itself can be stored. It does not honour it for the remaining memory the call needs, and that is the gap I want to close.

The most obvious hole is `out.assign(static_cast<size_t>(outputLength), 0)`. The line just above it checks `s.WINDOW` for null and returns `kNoWindow`, so the code clearly intends a refused allocation to be an ordinary failure. A vector does not return null, though; it throws `std::bad_alloc`. Nothing in `decompress` catches that, so it travels to the caller with `error` still empty from the `error.clear()` at the top.

The second hole is less visible. `CHMLZX_SETERROR` stores its text in `state.ERRORTEXT`, which is a `std::string`. Most of the fixed messages are longer than the 15 characters or so that common string implementations hold inline, so recording a decoding error usually allocates. If that allocation is refused, the exception leaves from the middle of the frame loop. By then `out` already has its full size, so the caller is left with a buffer of zeros and partly decoded data, and the lines that clear it never run.

The third hole is the assignment to `error` itself. `return error = kNoState, false` runs precisely when memory has just been refused, and "could not allocate LZX decoder state" is 36 characters long. The report of the memory failure can therefore fail for the same reason as the thing it reports. In that case the caller gets an exception instead of the message written for it.

The simplest remedy would be one `try` around the whole body of `decompress` with a single catch. I decide against it for two reasons. It would not distinguish a refused output buffer from a refused message string, so a corrupt stream could be reported as a memory problem. The catch handler would also still have to write a message, which leaves the third hole open.

Instead I keep the failure as a `const char*` for as long as the call is working. All the messages are string literals, so a pointer to one costs nothing to record and stays valid after the decoder state is gone. `DecoderCall` gets a `failure` pointer, and `CHMLZX_SETERROR` sets that in place of `ERRORTEXT`. The frame loop can then record an error without asking for memory. When a later call to `CHMLZX_SETERROR` replaces an earlier text, the last one still wins, exactly as with the string.

`ERRORTEXT` is declared in the header, which I leave alone, so the member stays there and is simply no longer written. That is slightly untidy, and removing it is a reasonable follow-up once it is confirmed that nothing else reads it. A comment beside the new pointer explains why the string is not used.

I split `decompress` so that the conversion to `std::string` happens in exactly one place. `checkArguments` does the four range tests in their present order, and `decodeInterval` does the work; both hand back the message through a `const char*&`. `decompress` then clears the two results, runs the two steps and stores the message if either fails. This order has a useful side effect: a state and window owned by the call are destroyed when `decodeInterval` returns, so their memory is already free when the message needs some.

The output allocation goes into `makeOutput`, which catches `std::bad_alloc` around the `assign` and releases whatever `out` still holds. It needs its own text, since neither the state nor the window message would be true, so I add `kNoOutput`. The catch is deliberately limited to `std::bad_alloc`. The length has already been checked against `CHMLZXMAXOUTPUT`, so a length error from the vector is not a realistic outcome here.

For the message itself, `storeMessage` tries the real text and, if that is refused, falls back to "out of memory". Those 13 characters fit in the inline storage of the common standard library strings, so the fallback should need no allocation. The standard does not promise inline storage, so this is a practical guarantee rather than a formal one. I prefer it to leaving `error` empty, because a caller that shows the text to a user would then show nothing at all.

As an example, take a valid interval with `outputLength` 4194304 and `windowBits` 15, where the state and the 32768-byte window are granted but the 4 MiB buffer is not. Today `out.assign` throws, the function never returns a value and `error` is empty. With the new code `makeOutput` returns false, `decodeInterval` passes `kNoOutput` back, and the caller gets false, an empty `out` and "could not allocate the LZX output".

An ordinary bad argument shows what must not move. With `windowBits` 14 and otherwise valid arguments, the present code returns false with "CHM LZX window size is outside the supported range" before any state is made. `checkArguments` makes the same comparison at the same point in the sequence and yields the same text. Only if there is no memory for that string does the result differ, and then it is the short text where an exception would have escaped before.

Callers need no adjustment. The archive code returns the result of `CHMLZX_DECOMPRESSRESETWITH` directly and already has to deal with false plus a message, so a refused output buffer now arrives along a path it knows. If some caller further up catches `std::bad_alloc` specifically for this, it will no longer see it from these calls; that is the difference being asked for. A workspace also stays usable after a refused output buffer, since the next call rebuilds its state and zero-fills its window as usual.

For tests, the existing fault hook covers only the state and the window, and its enum lives in the header, so the output buffer cannot be refused through it. A test can replace the global `operator new` in its own binary and refuse requests by size or by count. It should pin down that a refused output gives false, an empty `out` and the new message, and that a damaged stream with every later allocation refused gives false and "out of memory". It should also check that the same workspace then decodes a good interval correctly, and that the messages for bad arguments and damaged streams are unchanged when memory is available.

@@ -22,6 +22,7 @@
 const char* const kResetInterval = "invalid CHM LZX reset interval";
 const char* const kNoState = "could not allocate LZX decoder state";
 const char* const kNoWindow = "could not allocate the LZX history window";
+const char* const kNoOutput = "could not allocate the LZX output";
 const char* const kBitCount = "invalid LZX bit count";
 const char* const kBitsEnded = "compressed LZX block ended before its header";
 const char* const kEnsureCount = "invalid LZX bit buffer request";
@@ -50,6 +51,10 @@
 const char* const kFrameRun = "invalid LZX frame run";
 const char* const kRunShort = "LZX code did not fill its frame run";
 
+// Stands in for any of them when there is no memory for the message itself:
+// short enough for a string to hold without allocating.
+const char* const kNoMemory = "out of memory";
+
 constexpr int64_t kMaxWindowDistance = 4194304;
 
 constexpr int64_t extraBits(int64_t slot) {
@@ -80,6 +85,10 @@
 struct DecoderCall {
   CHMLZXDECODER state;
   bool fast = false;
+  // The message of the failure that ended the call, one of the fixed ones.
+  // It is kept as a pointer and not in the state's ERRORTEXT: filling that
+  // string may need memory, and so could throw in the middle of a frame.
+  const char* failure = "";
   // The rest of a match that ran on past the end of its frame: it is copied
   // at the start of the next frame, once this frame has been copied out
   // (with a 32 KiB window the two frames share the window's bytes).
@@ -96,8 +105,10 @@
   return &call.lookup[3];
 }
 
+// Records why the call fails; `text` is a fixed message, which outlives the
+// call. Allocates nothing.
 bool CHMLZX_SETERROR(DecoderCall* call, const char* text) {
-  if (call != nullptr) call->state.ERRORTEXT = text;
+  if (call != nullptr) call->failure = text;
   return false;
 }
 
@@ -772,17 +783,39 @@
   return kept->window.get();
 }
 
-bool decompress(bool fast, CHMLZXWORKSPACE* kept, const uint8_t* bytes, size_t size, int64_t outputLength,
-                int64_t windowBits, int64_t framesPerReset, std::vector<uint8_t>& out, std::string& error) {
-  out.clear();
-  error.clear();
-  if (bytes == nullptr || size < 2) return error = kNoData, false;
-  if (outputLength < 1 || outputLength > CHMLZXMAXOUTPUT) return error = kOutputLimit, false;
-  if (windowBits < 15 || windowBits > 21) return error = kWindowRange, false;
-  if (framesPerReset < 1 || framesPerReset > 128) return error = kResetInterval, false;
+// Tests the arguments of a call; false, with the message in `failure`, at the
+// first one out of its range.
+bool checkArguments(const uint8_t* bytes, size_t size, int64_t outputLength, int64_t windowBits,
+                    int64_t framesPerReset, const char*& failure) {
+  if (bytes == nullptr || size < 2) return failure = kNoData, false;
+  if (outputLength < 1 || outputLength > CHMLZXMAXOUTPUT) return failure = kOutputLimit, false;
+  if (windowBits < 15 || windowBits > 21) return failure = kWindowRange, false;
+  if (framesPerReset < 1 || framesPerReset > 128) return failure = kResetInterval, false;
+  return true;
+}
+
+// Gives `out` its `outputLength` zero bytes; false, with `out` empty, when
+// memory is refused. A vector tells that by throwing, so it is caught here
+// and becomes a failure like that of the state and the window.
+bool makeOutput(std::vector<uint8_t>& out, int64_t outputLength) {
+  try {
+    out.assign(static_cast<size_t>(outputLength), 0);
+  } catch (const std::bad_alloc&) {
+    out.clear();
+    out.shrink_to_fit();
+    return false;
+  }
+  return true;
+}
+
+// Decodes one interval whose arguments have been tested into `out`, which
+// comes in empty. False leaves it empty and the message in `failure`; a state
+// and a window of the call's own are released by then.
+bool decodeInterval(bool fast, CHMLZXWORKSPACE* kept, const uint8_t* bytes, size_t size, int64_t outputLength,
+                    int64_t windowBits, int64_t framesPerReset, std::vector<uint8_t>& out, const char*& failure) {
   std::unique_ptr<DecoderCall> ownCall;
   DecoderCall* const call = callState(kept, ownCall);
-  if (call == nullptr) return error = kNoState, false;
+  if (call == nullptr) return failure = kNoState, false;
   CHMLZXDECODER& s = call->state;
   call->fast = fast;
   s.WINDOWBITS = windowBits;
@@ -794,8 +827,8 @@
   s.MAINTREE.SYMBOLCOUNT = 256 + s.MATCHSYMBOLS;
   std::unique_ptr<uint8_t[]> ownWindow;
   s.WINDOW = callWindow(kept, s.WINDOWSIZE, outputLength, ownWindow);
-  if (s.WINDOW == nullptr) return error = kNoWindow, false;
-  out.assign(static_cast<size_t>(outputLength), 0);
+  if (s.WINDOW == nullptr) return failure = kNoWindow, false;
+  if (!makeOutput(out, outputLength)) return failure = kNoOutput, false;
   for (int64_t i = 0; i * CHMLZXFRAMESIZE < outputLength; ++i) {
     if (i % framesPerReset == 0) CHMLZX_RESETSTREAMSTATE(*call);
     const int64_t left = outputLength - i * CHMLZXFRAMESIZE;
@@ -807,13 +840,38 @@
     const bool last = left == frameLength;
     const int64_t spill = last ? CHMLZXFRAMESIZE - frameLength : (i + 1) % framesPerReset == 0 ? 0 : CHMLZXFRAMESIZE;
     if (!CHMLZX_DECODEFRAME(*call, out.data(), i * CHMLZXFRAMESIZE, frameLength, i, spill)) {
-      error = s.ERRORTEXT;
+      failure = call->failure;
       out.clear();
       out.shrink_to_fit();
       return false;
     }
   }
   return true;
+}
+
+// Hands the message of a failed call to the caller. The string may need
+// memory of its own, perhaps just after memory was refused: then the short
+// message takes its place, so that the call still fails by returning false.
+void storeMessage(std::string& error, const char* message) {
+  try {
+    error = message;
+  } catch (const std::bad_alloc&) {
+    error = kNoMemory;
+  }
+}
+
+// One whole call. The message becomes a string only here, once the decoding
+// is over and what the call alone held has been released.
+bool decompress(bool fast, CHMLZXWORKSPACE* kept, const uint8_t* bytes, size_t size, int64_t outputLength,
+                int64_t windowBits, int64_t framesPerReset, std::vector<uint8_t>& out, std::string& error) {
+  out.clear();
+  error.clear();
+  const char* failure = "";
+  if (checkArguments(bytes, size, outputLength, windowBits, framesPerReset, failure) &&
+      decodeInterval(fast, kept, bytes, size, outputLength, windowBits, framesPerReset, out, failure))
+    return true;
+  storeMessage(error, failure);
+  return false;
 }
 
 }  // namespace
